When `ReplaceFileContents` returns true, a power cut shortly afterwards can still bring the old contents back. The new file is flushed, but its renaming into place is not, and on macOS the flush may stop in the drive's own cache. A successful replacement should be pushed to the disk as far as the system allows. Longer calls are acceptable; what counts as success or failure should not change.

`ReplaceFileContents` already does the first half of a durable replacement. Once the write loop is done, it sets the mode if needed, calls `fsync` on the temporary file, closes it and renames it over `path`. The missing half is the rename, which changes the folder's entries rather than the file. `fsync` on the file gives no general guarantee that those entries have reached the disk, so after a power cut the name may still lead to the old file. On macOS there is a second gap: `fsync` hands the data to the drive but does not ask the drive to empty its cache. This matters because the registry file and files written by the program's operations go through this function, and their callers take true to mean that the new contents are saved.

I add two helpers. `FlushToDisk` tries `F_FULLFSYNC` where the system defines it and otherwise, or when that request fails, uses `fsync`. The fallback is needed because some file systems do not support the stronger request, and a replacement that succeeds there today must not start failing. `FlushFolderOf` opens the folder that holds `path` and flushes it in the same way. I call it only after the rename has succeeded, because before that the folder has no new entry worth keeping. Calling `sync` would cover the rename too, but it would make every small settings write wait for unrelated data from the whole machine.

The folder flush deliberately returns nothing. By the time it runs, `path` already names the new file, while the function promises that on failure `path` stays as it was. Returning false because the folder could not be opened or flushed would break that promise and could send a caller into its error handling for a file that was in fact replaced. The file's own flush is different: it happens before the rename, so its failure still stops the replacement, fills in `error` and removes the temporary file.

The folder's name comes from the text of `path` up to and including its last slash. For `/home/ann/app/settings` that gives `/home/ann/app/`, for `/settings` it gives `/`, and for a bare `settings` it gives `.`. In all three cases the present code returns true straight after the rename without touching the folder, whereas the new code first asks for that folder to be flushed and then returns true. If `path` is itself a link, the rename replaces the link in the folder named this way, so this is also the right folder to flush.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file by a bare name in the working directory should still return true and leave the new contents. So should a replacement in a folder with mode 0300: the user can create and rename files there, but the `O_RDONLY` open fails, so the folder flush is skipped. That second test has to be skipped when run as root, who can open the folder anyway. The cost is an extra open and flush per replacement, and a slower file flush on macOS, which I think is acceptable for contents that are meant to last.

@@ -118,6 +118,29 @@
     return true;
 }
 
+// Has the system put what was written to `fd` on the disk. On macOS fsync()
+// stops at the drive's own cache and F_FULLFSYNC goes through it; a file
+// system that does not know that request still gets the fsync().
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Puts the entries of the folder that holds `path` on the disk: a rename
+// changes the folder, and flushing the renamed file does not cover that.
+// Without a result, as the rename is done by then and cannot be taken back;
+// a folder that may not be read is left to the system's own time.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 bool LeftoverName(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
@@ -300,9 +323,11 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && (mode == 0600 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && ::fsync(fd) == 0;
+    ok = ok && (mode == 0600 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && FlushToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // Else a power cut could still bring the old contents back.
+    if (ok) FlushFolderOf(path);
     if (!ok) {
         if (error) *error = Reason(path);
         ::unlink(temp.c_str());
